Several viewer tests contain checks that would still pass if the behaviour they describe were broken. The dropped copy holds the same picture as the file, PageUp is measured only where the scroll clamps, and the lens position is not checked after the pointer moves. The Ctrl-drag test looks for a lens only after the button is released, and the F12 test shows no lens beforehand. Make these five tests fail when the behaviour they name goes wrong, keeping every existing check and leaving the viewer itself unchanged, so that regressions do not slip through.

The problem here lies in the tests' own logic. Each of the five checks is true of a correct viewer, but it is also true of a plausible broken one. I want each test to reach a state where the right and wrong behaviours give different values. The viewer stays as it is, so each new expectation has to follow from its declared behaviour or from a neighbouring check.

The dropped-copy test claims that the copy is read instead of the file. At present `copy` comes from `file.readAll()`, the file is then removed, and the load is expected to give 300x200. A viewer that prefers the file whenever it exists falls back to the copy here and passes. A viewer that keeps the picture it already had could also satisfy the size check, because the earlier picture is probably the same one. In addition, the result of `QFile::remove` is ignored, so a failed removal would quietly defeat the proof.

I therefore load once while the file is still in place, with a copy that holds a different picture of 200x100. A viewer that reads the file reports 300x200 and fails, while one that reads the copy reports 200x100. I pass 50,000 as the size, which is 48.8 when divided by 1024 and shows as 49KB, so the panel has to follow the given size as well. The 200x100 picture has 20,000 pixels, hence 0.02MP. The old case stays after this one, and its 300x200 check now also proves that the picture was replaced. The removal itself is now asserted.

I build the second copy with `Codecs::encode`, because the bytes are needed only in memory. Changing the existing copy to another picture would be shorter, but it would lose the case where the file is gone. That case matters, since a viewer may check that the file exists before it looks at the copy.

The PageUp check expects `std::max(0, origin.y() + 60 - 500)`. Zooming a 1600x1200 picture to 100 % in a 600-pixel-high view probably leaves the origin near y 300, so the expression is 0, and so is the result of any step of 360 or more. A step of 400 would pass unnoticed. Starting from y 550, which lies inside the vertical range of 0 to 600, the specified step of 500 lands on 50, while a step of 400 would land on 150 and fail. A second PageUp from 50 then shows the clamp at 0. I compare whole points there, so a sideways drift would show too, and I assert the starting origin first, so that a wrong start is not mistaken for a wrong step.

In the lens test the pointer moves to (210, 300), and the next statements look at pixels grabbed from the lens widget. A grab holds the widget's contents and says nothing about where the widget lies. A lens that repaints correctly but stays at its first place would pass. Its 100x100 square has to be centred on the pointer, so after the move its top-left corner belongs at (160, 250). I check that geometry before the grab, and also that the lens is still shown.

The Ctrl-drag test asserts that no lens is active, but only after `mouseRelease`. The viewer shows its lens while the left button is held, so after a release that check holds whether or not the drag had started a lens. The 800x600 picture is wholly visible, which is exactly when a plain left press does start one. I therefore ask after the press and again after the move, while the button is still down. I keep the check after the release, because it still says that nothing is left behind.

The F12 test changes `MagnifierSize` from 0 to 2 inside the hook and then expects a 200x200 lens. No lens appears before that, so a viewer that reads the settings at the first lens and keeps them from then on would pass. Showing a lens first pins 100x100 and makes sure that a copy exists that could go stale. After F12 the same press has to give 200x200. I also count the hook's calls, so that the test states directly that F12 runs the settings, and runs them once.

The counter is a local captured by reference, while the window belongs to the fixture and outlives the test body. That is safe as long as the hook runs only in response to F12, and no such key follows. The first lens is released before F12 is pressed, so the two lenses do not overlap and the key arrives with no button held.

I considered separate tests for these cases, but each would repeat the setup of an existing one, and the weak checks would remain where they are. Strengthening them in place keeps the claim and its proof together. The comments explain why each starting state was chosen, because a value such as 550 would otherwise look arbitrary.

@@ -212,9 +212,23 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray copy = file.readAll();
     file.close();
-    // Removing the file proves the second load reads the bytes passed in.
-    QFile::remove(path);
     const QDateTime copyTime(QDate(2024, 5, 1), QTime(12, 0, 7));
+
+    // With the file still in place, a copy that holds another picture shows which of the two is
+    // read: 200x100 comes from the copy, 300x200 would come from the file.
+    FormatParams params;
+    params.fileType = FileType::Png;
+    const Result<QByteArray> other = Codecs::encode(patternPicture(200, 100), params);
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(viewer.LoadPicture(path, &other.value(), 50'000, copyTime));
+    EXPECT_EQ(viewer.picture().size(), QSize(200, 100));
+    // 50,000 / 1024 = 48.8, rounded up to 49KB; 200 x 100 = 20,000 pixels, shown as 0.02MP.
+    EXPECT_EQ(viewer.infoPanel().fileValue(3), QStringLiteral("49KB"));
+    EXPECT_EQ(viewer.infoPanel().fileValue(5), QStringLiteral("200 x 100 (0.02MP)   24bit"));
+
+    // Removing the file proves the next load reads the bytes passed in, and its size tells the
+    // picture from the 200x100 one loaded just before.
+    ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(viewer.LoadPicture(path, &copy, 123'456, copyTime));
     EXPECT_EQ(viewer.picture().size(), QSize(300, 200));
     // The passed size is used, not the buffer length: 123,456 / 1024 = 120.6, rounded up to 121KB.
@@ -257,6 +271,14 @@
     EXPECT_EQ(view().viewOrigin(), origin + QPoint(0, 60));
     key(Qt::Key_PageUp);
     EXPECT_EQ(view().viewOrigin().y(), std::max(0, origin.y() + 60 - 500));
+    // A step that ends at the clamp does not show its length. From y 550, inside the scroll range
+    // of 0 to 1200 - 600 = 600, the whole step of 500 fits; the next one is clamped again.
+    view().setViewOrigin(QPoint(origin.x(), 550));
+    ASSERT_EQ(view().viewOrigin(), QPoint(origin.x(), 550));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(view().viewOrigin(), QPoint(origin.x(), 50));
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(view().viewOrigin(), QPoint(origin.x(), 0));
 }
 
 TEST_F(FullScreen, LensShowsTheMagnifiedPictureUnderThePointerConfinedToThePicture)
@@ -296,7 +318,12 @@
         EXPECT_TRUE(window->lens().mask().contains(QPoint(50, 1)));
 
         // Near the picture's edge the lens shows gray beyond it.
-        QTest::mouseMove(&view(), QPoint(200 + 10, 150 + 150));
+        const QPoint moved(200 + 10, 150 + 150);
+        QTest::mouseMove(&view(), moved);
+        // The lens itself has moved along, still centred on the pointer; the grab below shows its
+        // contents but not its place.
+        EXPECT_TRUE(window->lensShown());
+        EXPECT_EQ(window->lens().geometry(), QRect(moved - QPoint(50, 50), QSize(100, 100)));
         const QImage edge = window->lens().grab().toImage();
         // Lens x 20 is 30 lens pixels, so 15 picture pixels, left of picture x 10, which lands at
         // x = -5, outside the picture.
@@ -338,7 +365,13 @@
     QTest::keyPress(&view(), Qt::Key_Control);
     EXPECT_TRUE(window->selectAndZoomMode());
     QTest::mousePress(&view(), Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
+    // The whole picture is visible, so without Ctrl this press would start the lens. A release
+    // ends the lens, so its absence has to be checked while the button is down.
+    EXPECT_FALSE(window->lensActive());
+    EXPECT_FALSE(window->lensShown());
     QTest::mouseMove(&view(), QPoint(200, 175));
+    EXPECT_FALSE(window->lensActive());
+    EXPECT_FALSE(window->lensShown());
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::ControlModifier, QPoint(299, 249));
     EXPECT_FALSE(window->lensActive());
     // The box from (100, 100) to (299, 249) is 200x150, and 800 / 200 = 4, giving 400 %.
@@ -401,10 +434,21 @@
 {
     settings.MagnifierSize = 0;
     open(patternPicture(400, 300));
+    // A lens before F12 has the first size, so the viewer has already used the earlier settings.
+    QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_EQ(window->lens().size(), QSize(100, 100));
+    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(400, 300));
+    EXPECT_FALSE(window->lensShown());
+
     // The hook stands in for the settings dialog. The next lens shows its new size, so the viewer
     // reads the lens settings again after F12 and does not keep its earlier copy.
-    window->openSettings = [this] { settings.MagnifierSize = 2; };
+    int runs = 0;
+    window->openSettings = [&] {
+        ++runs;
+        settings.MagnifierSize = 2;
+    };
     key(Qt::Key_F12);
+    EXPECT_EQ(runs, 1);
     QTest::mousePress(&view(), Qt::LeftButton, {}, QPoint(400, 300));
     EXPECT_EQ(window->lens().size(), QSize(200, 200));
     QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(400, 300));
